The placeholder ad tests expect a time scale and listener volume of 1 once an ad is answered, so a controller that resets both to 1 would pass just like one that restores what the ad found. After skip and cancel, the volume is not checked. Nor do the tests say whether time spent under an interstitial counts towards the interval, or whether a placeholder video leaves the interval alone once an interstitial has been shown. Please cover these cases, so that an ad cannot silently change the game's speed, sound or ad schedule.

The present checks around the placeholder ad describe two states of the game. While the start ad is up, the time scale and the listener volume are 0. After CloseAd, both are 1 and the ad canvas is inactive. The skip and cancel loop checks less: after the press it looks at the time scale and at IsFakeAdShown, but not at the volume or the canvas.

The weakness is the number 1. The ads controller is documented to restore the time scale and the listener volume that the ad found, which is a stronger promise than going back to normal speed and full volume. Since the tests expect 1 afterwards, they cannot separate restoring from resetting. If CloseFakeAd simply wrote 1 into both values, the checks that exist now would still hold.

A concrete input makes the difference plain. Suppose the game runs at time scale 0.5 with the listener at 0.25 when a video opens. A correct controller goes to 0 and 0 and then back to 0.5 and 0.25. A controller that resets gives 1 and 1. No present check starts from 0.5 and 0.25, so nothing would report the second outcome. The new case expects exactly 0.5 and 0.25, and it fails there.

I choose these two values deliberately. They differ from each other, so swapping the two saved values would also be caught. They differ from 0 and from 1, so neither a leftover freeze nor a reset can pass for a restore. Both are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The restore has to hold for all three answers: close, skip and cancel. The panel routes them through separate handlers, so I go over the three buttons in one loop and open a fresh video for each. The loop sets the time scale and the volume once, before the first video. Each later video therefore starts from what the previous answer gave back, and an error in one round is not hidden by setting the values again.

For the buttons I take pointers to the panel's own accessors, CloseButton, SkippButton and CancelButton, instead of looking them up by object name. The skip and cancel test already looks up two of them by name, and that is fine there. For the close button I would have to assume an object name that may also occur elsewhere in the scene. The accessors avoid that assumption, and SCOPED_TRACE still says which answer failed.

The two states are now needed in several tests, so I put them into the fixture. ExpectFrozenAndMuted checks an active canvas, time scale 0 and volume 0. ExpectHandedBack checks that no ad is shown, that the canvas is inactive, and that the time scale and the volume have the expected values. Its two parameters default to 1, so the existing tests call it without arguments and still check against 1.

Using these helpers in the existing tests loosens nothing. The start ad test keeps its comparisons with 0 and 1 and gains the canvas check under the ad and the IsFakeAdShown check after it. The skip and cancel loop keeps its time scale of 1 and its IsFakeAdShown check, and it gains the volume and the canvas. A skip that left the game muted would pass today and fails afterwards.

The second gap concerns the interval. The controller measures it in game time, and game time stands still under the ad. The start ad test shows the second half of that over one second, but it does not connect it with the schedule. If the wait were measured in real time, a player who left an ad open for long enough would meet the next one on the very next menu.

The new interval test makes this visible by keeping the start ad up for the whole of timeBetweenAds. Game time must not have moved, and the game must still be frozen and muted. After CloseAd the next menu has to stay without an ad and the log has to contain "WAITING FOR: ". With a real-time interval the full wait would already be over at that point, and AdOnScreen would return "Interstitial" instead of an empty string.

The same test then runs the game for timeBetweenAds, expects CheckAdsTime to answer true, and expects the in-game ad on the next menu. Without this second half, a controller that never showed another ad would satisfy the test. I take the length from Config rather than writing a number, so the test follows the authored value if it changes.

The third gap is in the placeholder video test. At present it ends when the interstitial appears after a finished video, which shows only that the video held off nothing. I continue from there: close the interstitial, step two frames, remember LastShowingTime, then show and finish another video. The remembered time must be unchanged. I assert first that game time has moved past it, because otherwise a video that wrote the current game time could leave an equal number and go unnoticed.

I read LastShowingTime after the two frames rather than directly after CloseAd. If the network reports the dismissal a frame late, the value has settled by then, and the comparison concerns the video alone. The videos in the added cases come from one small helper, ShowVideo. It passes three empty callbacks, so that the panel offers all three buttons, and it asserts the "Incentivized" message before the test goes on.

I considered setting the unusual time scale and volume before an interstitial as well. That would mean changing them before a menu load, and the load may have its own effect on them, so a failure would be harder to attribute. A rewarded video opens the panel at once in placeholder mode, with no frame in between, which keeps the case about the ad alone. The comment at the top of the file grows to mention what the placeholder hands back, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The full-screen ads of the game scene's menu on the placeholder network: none on the very
 // first menu, the start ad on the first menu of a later run, the in-game ad on later menus but
-// never within the interval, and the placeholder freezing the game until it is closed.
+// never within the interval, the placeholder freezing the game until it is closed, and what it
+// then hands back: the time scale and the volume it found, and an interval that no time under
+// the ad has used up.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
   }
   void CloseAd() { Press(Ads().FakeAdevert()->CloseButton()); }
 
+  // Puts up a placeholder video that offers all three buttons.
+  static void ShowVideo() {
+    game::RewardedVideoController::Instance()->ShowRewardedVideo([] {}, [] {}, [] {});
+    ASSERT_EQ(AdOnScreen(), "Incentivized");
+  }
+  // An ad is up: game time stands still and nothing is heard.
+  static void ExpectFrozenAndMuted() {
+    EXPECT_TRUE(Ads().AdCanvas()->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(engine::SoundManager::Instance().ListenerVolume(), 0.0f);
+  }
+  // The ad is gone, and the game has the time scale and the listener volume the ad found.
+  static void ExpectHandedBack(float timeScale = 1.0f, float volume = 1.0f) {
+    EXPECT_FALSE(Ads().IsFakeAdShown());
+    EXPECT_FALSE(Ads().AdCanvas()->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+    EXPECT_EQ(engine::SoundManager::Instance().ListenerVolume(), volume);
+  }
+
   test::TestApp app;
 
  private:
@@ -91,14 +112,11 @@
 
   const float gameTime = engine::Time::GameTime();
   app.RunFor(1);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  EXPECT_EQ(engine::SoundManager::Instance().ListenerVolume(), 0.0f);
+  ExpectFrozenAndMuted();
   EXPECT_EQ(engine::Time::GameTime(), gameTime) << "game time stands still under the ad";
 
   CloseAd();
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_EQ(engine::SoundManager::Instance().ListenerVolume(), 1.0f);
-  EXPECT_FALSE(Ads().AdCanvas()->ActiveSelf());
+  ExpectHandedBack();
   app.Step(2);
   EXPECT_GT(engine::Time::GameTime(), gameTime);
 }
@@ -118,6 +136,15 @@
 
   OpenMenu();
   EXPECT_EQ(AdOnScreen(), "Interstitial") << "the finished video held off nothing";
+  CloseAd();
+
+  // Nor does a video restart an interval that is already running.
+  app.Step(2);
+  const float shownAt = Ads().LastShowingTime();
+  ASSERT_GT(engine::Time::GameTime(), shownAt);
+  ShowVideo();
+  CloseAd();
+  EXPECT_EQ(Ads().LastShowingTime(), shownAt) << "the interval still counts from the interstitial";
 }
 
 TEST_F(InterstitialScheduleTest, ThePlaceholdersSkipAndCancelButtonsSkipAndFailTheVideoWithoutAToast) {
@@ -137,10 +164,51 @@
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Ads().IsFakeAdShown());
+    ExpectHandedBack();
   }
   EXPECT_TRUE(toasts.empty());
 }
 
+// Half speed and a quiet listener: values that a mere reset to normal would not give back.
+TEST_F(InterstitialScheduleTest, EveryAnswerGivesBackTheTimeScaleAndTheVolumeThatTheVideoFound) {
+  OpenMenu();
+  constexpr float timeScale = 0.5f, volume = 0.25f;
+  engine::Time::SetTimeScale(timeScale);
+  engine::SoundManager::Instance().SetListenerVolume(volume);
+  struct Case {
+    const char* answer;
+    engine::Button* (game::FakeAdsPanel::*button)() const;
+  };
+  for (const Case& c : {Case{"close", &game::FakeAdsPanel::CloseButton}, Case{"skip", &game::FakeAdsPanel::SkippButton},
+                        Case{"cancel", &game::FakeAdsPanel::CancelButton}}) {
+    SCOPED_TRACE(c.answer);
+    ShowVideo();
+    ExpectFrozenAndMuted();
+    Press((Ads().FakeAdevert()->*c.button)());
+    ExpectHandedBack(timeScale, volume);
+  }
+}
+
+// The interval is game time, so an ad left open does not bring the next one closer.
+TEST_F(InterstitialScheduleTest, TimeSpentUnderAnAdDoesNotCountTowardsTheInterval) {
+  engine::Prefs::SetInt(game::MainMenuGame::FirstMenuKey, 1);
+  OpenMenu();
+  ASSERT_EQ(AdOnScreen(), "InterstitialStart");
+  const float gameTime = engine::Time::GameTime();
+  app.RunFor(Ads().Config().timeBetweenAds);
+  ExpectFrozenAndMuted();
+  EXPECT_EQ(engine::Time::GameTime(), gameTime);
+  CloseAd();
+
+  engine::LogCapture log;
+  OpenMenu();
+  EXPECT_EQ(AdOnScreen(), "") << "the whole interval is still to come";
+  EXPECT_TRUE(log.Contains("WAITING FOR: "));
+
+  app.RunFor(Ads().Config().timeBetweenAds);
+  EXPECT_TRUE(Ads().CheckAdsTime());
+  OpenMenu();
+  EXPECT_EQ(AdOnScreen(), "Interstitial");
+}
+
 }  // namespace
